The notice fetch gives up as soon as the first proxy for an address fails, even when the system's settings name others. An office whose PAC script lists a backup proxy, or a direct connection as the last resort, gets no notice while the first proxy is down. When a try ends because a host is not found or a connection is refused, the fetch should go on to the next proxy in the system's order, for a redirect's target too. The overall time limit and the redirect limit must still hold. If the last try also ends in a network error, the failure should give each try's error.

The look-up answers with a QList<QNetworkProxy>, and BackgroundProxyLookup promises it in order of preference. Today send() hands that whole list to proxies_->use() and starts one GET. The callback in onRedirected does the same before it emits redirectAllowed. When the reply ends with any error, onFinished calls fail(reply_->errorString()) and the fetch is over. So the order of preference is passed on, but nothing in this code acts on the second entry after the first has failed.

Handing over the list does not help by itself. As far as I know Qt Network, an HTTP request takes the first proxy in the list that suits it and does not turn to the others when the connection fails. A PAC script that names a main proxy, a backup and then a direct connection therefore works only as long as the main proxy is up. The fallback has to happen in this class, because it is the one that holds the list and sees the error.

I want to offer the manager one proxy at a time. The list from the look-up goes into untried_, and useNextProxy() takes its first entry, gives it to proxies_ as a list of one and leaves the rest. I considered keeping the whole list in proxies_ and dropping its head after a failure. That goes wrong when Qt skips an unsuitable head: the entry I drop would not be the one that failed, and the failed proxy would be tried again. With one entry at a time, the proxy that failed is known.

Not every error justifies another try. NoticeFetcher promises a single GET for the address, so I go on only when the GET has reached no server. Those errors are ConnectionRefusedError, HostNotFoundError, ProxyConnectionRefusedError and ProxyNotFoundError. I include the two without "Proxy" in their names because Qt can report an unreachable plain HTTP proxy as an ordinary refused connection or unknown host. A timeout or a connection closed halfway stays final, since the GET may have been delivered by then.

Take a list of two entries, an HTTP proxy that refuses connections and then NoProxy. Under the present lines use() gets both, the request goes to the HTTP proxy, the reply finishes with a refused connection, and the fetch fails with that one error text. Under the new lines use() gets only the HTTP proxy and untried_ keeps NoProxy. The refusal is recorded in failures_, send() runs again with NoProxy, and an ordinary 200 answer then goes through the rest of onFinished as it would on a first try.

Redirects need more care. The reply follows a redirect itself once redirectAllowed is emitted, so a proxy failure for the target arrives at the same onFinished. Starting again from address_ would ask the first server a second time and would use proxies looked up for a different address. I therefore keep asked_, which starts as address_ and becomes next once the redirect has been accepted, and send() builds its request from it. address_ keeps its value as the address the fetch began with.

A new request would also get a fresh allowance of redirects. If one redirect has been followed and the first proxy for its target refuses the connection, a plain MostRedirects on the second request would allow one redirect too many for the whole fetch. With redirects_ at 1, the new request is allowed MostRedirects - 1, so the total stays the same however often a proxy is replaced. For a fetch that has met no redirect, the value is MostRedirects, as it is now.

While the target's proxies are being looked up, untried_ could still hold entries that belong to the previous address. I clear it as soon as the redirect is accepted, so an error in that interval cannot send the new address through the old address's proxies. The callback then fills it with the new list and takes the first entry before the reply goes on.

The time limit needs no change. The single-shot timer in the constructor starts once with limits.timeoutMs and calls fail(), and send() does not touch it. The transfer timeout is set again for each request, but the timer still bounds the whole sequence. A proxy that silently swallows packets therefore uses up the time as it does today. Dividing the limit between the entries would cut off slow proxies that work now, so I leave that alone.

An empty list must not crash. untried_.mid(0, 1) of an empty list is an empty list, so proxies_ receives the same value as today, and onFinished finds nothing left to try. The direct connection deserves a thought as well: the fetch goes direct only if the system's list contains NoProxy. I add no such entry of my own, because some networks deliberately allow no direct connection.

FetchResult describes its failure text as meant for the debug output, and there the first proxy's error is as useful as the last one's. I collect the texts in failures_ and join them with a semicolon. When a single try fails, the result is exactly reply_->errorString(), as now. The finished reply cannot be reused, so before the next try I disconnect it and schedule its deletion, and send() then puts the new one in reply_.

A test can set its own application proxy factory, which BackgroundProxyLookup allows for. It should pin down that a closed local port followed by NoProxy gives a successful result and that the server sees one GET. Two closed ports should give a failure with both error texts. A redirect whose target has a dead first proxy should ask the target again and not the first address, and the redirect limit should still count from the start of the fetch.

@@ -7,6 +7,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -23,8 +24,9 @@
 // and the window's close with it.
 //
 // Each address it asks (the notice's, then a redirect's) first has its
-// proxy looked up in the background; the time limit runs from the start,
-// over the look-ups too.
+// proxies looked up in the background. They are tried one by one, in the
+// system's order, as long as the GET has reached no server; the time limit
+// runs from the start, over the look-ups and all the tries.
 class NoticeRequest : public QObject
 {
 public:
@@ -38,16 +40,30 @@
         // stopped by the whole fetch's limit.
         QTimer::singleShot(limits.timeoutMs, this,
                            [this] { fail(QStringLiteral("no answer within %1 ms").arg(limits_.timeoutMs)); });
-        proxyLookup_.lookUp(address, [this](const QList<QNetworkProxy> &proxies) { send(proxies); });
+        proxyLookup_.lookUp(address, [this](const QList<QNetworkProxy> &proxies) {
+            untried_ = proxies;
+            send();
+        });
     }
 
 private:
-    void send(const QList<QNetworkProxy> &proxies)
+    // Offers the manager the first proxy not tried yet, and that one alone:
+    // of a longer list Qt takes the first that suits the request, and never
+    // turns to the rest when it fails. An empty list is passed on as it is.
+    void useNextProxy()
+    {
+        proxies_->use(untried_.mid(0, 1));
+        untried_ = untried_.mid(1);
+    }
+
+    // Asks for the address in turn through the next proxy. After a redirect
+    // that is its target, with only the redirects still left allowed.
+    void send()
     {
         if (finished_)
             return;
-        proxies_->use(proxies);
-        QNetworkRequest request(address_);
+        useNextProxy();
+        QNetworkRequest request(asked_);
         // What the program sends is the GET of the file and nothing of the
         // user: no cookies kept, nothing cached, the program's own language
         // where Qt would send the system's.
@@ -57,7 +73,7 @@
         request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
         request.setRawHeader("Accept-Language", "pl");
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-        request.setMaximumRedirectsAllowed(MostRedirects);
+        request.setMaximumRedirectsAllowed(MostRedirects - redirects_);
         request.setTransferTimeout(limits_.timeoutMs);
 
         reply_ = manager_.get(request);
@@ -79,10 +95,14 @@
         }
         // The reply waits for the word to go on; the new address may have a
         // proxy of its own (a PAC script decides per address).
+        asked_ = next;
+        ++redirects_;
+        untried_.clear();  // they were the earlier address's
         proxyLookup_.lookUp(next, [this](const QList<QNetworkProxy> &proxies) {
             if (finished_)
                 return;
-            proxies_->use(proxies);
+            untried_ = proxies;
+            useNextProxy();
             emit reply_->redirectAllowed();
         });
     }
@@ -102,12 +122,35 @@
             fail(QStringLiteral("the answer is more than %1 bytes").arg(limits_.mostBytes));
     }
 
+    // Whether ERROR ended the request before its GET reached a server: the
+    // proxy, or the server behind it, was not found or took no connection.
+    static bool reachedNoServer(QNetworkReply::NetworkError error)
+    {
+        switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyNotFoundError:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void onFinished()
     {
         if (finished_)
             return;
         if (reply_->error() != QNetworkReply::NoError) {
-            fail(reply_->errorString());
+            failures_ += reply_->errorString();
+            if (!untried_.isEmpty() && reachedNoServer(reply_->error())) {
+                // A finished reply cannot go on: the next proxy gets a new one.
+                reply_->disconnect(this);
+                reply_->deleteLater();
+                send();
+                return;
+            }
+            fail(failures_.join(QStringLiteral("; ")));
             return;
         }
         const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -145,6 +188,10 @@
     LookedUpProxies *proxies_ = new LookedUpProxies;  // the manager's
     QNetworkReply *reply_ = nullptr;
     QUrl address_;
+    QUrl asked_ = address_;         // address_, then each redirect's target
+    int redirects_ = 0;             // followed so far
+    QList<QNetworkProxy> untried_;  // what is left of asked_'s proxies
+    QStringList failures_;          // the error of each try that failed
     FetchLimits limits_;
     std::function<void(const FetchResult &)> done_;
     QByteArray body_;
